Whenever the list of documents reloads, for example because one file has finished indexing, the knowledge base screen throws away its widgets and builds them all again. Somebody working with the keyboard loses their place each time, although most rows look exactly as before. A reload should leave unchanged rows alone and replace just the ones whose content differs. Keyboard focus should survive it: if the focused row is replaced or deleted, focus should move to a sensible neighbour, and Tab should still follow the visual order. Changing the language may still redraw the whole screen.

The trouble starts with the first statement of rebuild, which calls knowledge_ui::clearColumn on _content. Everything after it, from the back button to the add button, is then built from nothing. The comment above the function says so plainly: it discards all widgets and builds them anew. That is simple and always correct to look at, but it treats a change in one document as a change of the whole screen.

The cost falls on keyboard focus. A focused button is destroyed along with its row, and an identical one appears that has no connection to it. Qt then hands the focus on by its own rules, which know nothing about documents. Because indexing runs in the background, this probably happens while the person is doing something unrelated in another row.

Take two documents: a.pdf, indexed, and b.txt, still pending. The person has tabbed to the delete button of a.pdf. When b.txt becomes indexed with 12 chunks, the present lines clear the column and call buildRow for both documents, so the focused button of a.pdf is gone. What I want is that the a.pdf row is the same widget before and after, and that b.txt alone gets a new card.

To decide whether a row can stay, I need to know what it shows. That is the file name, type, size, status and chunk count, plus whether the row carries the spinner, the refresh button or neither. I put these into a QStringList, and buildRow stores it on the card as a property next to the existing documentId. For b.txt the list changes from "pending" and "0" to "indexed" and "12", so its card no longer matches, while the list for a.pdf is equal and its card is kept. The last entry checks refreshing before stale, because a document under refresh can still be in the stale set and buildRow shows the spinner in that case.

The click handlers capture the document by value, so a kept row keeps an older copy. That is safe as far as the handlers depend on the id and the file name, and both are part of the comparison. A renamed document would get a new card and a new capture.

I considered the smaller remedy of leaving the full redraw in place and putting the focus back afterwards. It would repair the most visible symptom, but every reload would still create and destroy every row, and a spinner would start again whenever some other document finished. Matching rows solves both, and the focus logic is then needed only for a row that really goes. I also considered updating the labels inside a card in place, but then every piece of a row would need a second code path beside buildRow. Replacing a whole changed card is easier to keep right.

The header stays as it is, so there is no new member function. Inside rebuild, a lambda called drawList brings the variable part up to date. If the column already has items, rebuild runs the lambda and returns. Otherwise it builds the head, the figures, a spacer and the add button first, and then runs the same lambda. The first drawing and all later ones therefore fill the list through one path.

Keeping the outer parts has consequences. The document count has to be written into its existing label. The back arrow was chosen from layoutDirection on every redraw, so that choice moves into drawList and still follows the direction on a reload. The spacer now exists permanently, and its stretch is 1 when there are documents and 0 when there are none, because the empty state takes the spare height itself.

Tab order is the easiest thing to get wrong here. Qt's default order follows creation, and a full redraw creates widgets from top to bottom, so the order comes out right by itself. Once the add button exists before the rows, and a replaced row is younger than everything else, that no longer holds. After placing the rows I therefore chain the buttons with setTabOrder in column order.

For a focused row that goes, I look first for a row of the same document. If it has a button of the same name, that one gets the focus. Pressing the refresh button replaces it with a spinner, so there the focus moves to the delete button, the only button left in that row. A second press of Space there should lead to the deletion dialog and not delete directly, so I accept that.

If the document is gone, the row now at the same position takes over. With a.pdf, b.txt and c.md and the focus on the delete button of b.txt at index 1, deleting b.txt leaves two rows, and index 1 is c.md. Deleting c.md instead gives index 2, which is capped to 1 and so lands on b.txt. When the last document goes, the empty state has no button of that name, and the focus falls to the add button. The same fallback applies when the first document replaces the empty state.

The order of operations matters too. Hiding a widget that holds the focus makes Qt move the focus along, and a scroll area may scroll to follow it. I therefore give the focus to its new owner first and only then hide the old widgets. New rows are shown explicitly before that, because a layout otherwise shows them later, and focus on a hidden button would not reach the window. Old rows are detached and deleted with deleteLater, since the redraw may run from a click on one of their own buttons.

A language change cannot use the matching, because the comparison knows nothing about translated texts and every card would look unchanged. For QEvent::LanguageChange I clear the column first, so rebuild finds nothing to keep and makes everything again, as it does now. A theme change deserves a check: if the text styles are fixed when a label is made, a kept row would hold the old ones until its content changes.

Tests should hold a pointer to one row, change another document, reload, and expect the same pointer for the first and a different card for the second. Further cases should pin the focus after a deletion in the middle, at the end and of the last document, and the tab order after one row has been replaced. For a deletion confirmed in the dialog, it still has to be checked whether closing that dialog moves the focus elsewhere afterwards. The existing checks that reload the screen and read its documents should hold, since the fields behind the rows are filled as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the documents of one knowledge base and lets the person add, delete and re-embed them. The
- * state lies in _documents, _staleEmbeddingIds and _refreshingIds; rebuild draws the whole column
- * from it, and loadDocuments refreshes the first two and then calls rebuild. The click handlers
+ * state lies in _documents, _staleEmbeddingIds and _refreshingIds; rebuild brings the column in
+ * line with it, keeping the rows that have not changed, and loadDocuments refreshes the first two
+ * and then calls rebuild. The click handlers
  * start detached coroutines that call RAGManager, reload the list and report through say. The
  * screen may be closed while one of them waits, so each holds a QPointer to the screen and tests
  * it before touching members after a wait.
@@ -15,6 +16,7 @@
 #include "widgets/desktop_surfaces.h"
 #include "widgets/navigator.h"
 
+#include <QAbstractButton>
 #include <QCoroSignal>
 #include <QDialog>
 #include <QEvent>
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvelle::app {
 
 namespace {
@@ -52,6 +56,62 @@
   if (t == QLatin1String("txt")) return QStringLiteral("📄");
   if (t == QLatin1String("md")) return QStringLiteral("📰");
   return QStringLiteral("📃");
+}
+
+// The places in the column: the head, the figures, then the list (the rows or the empty state),
+// and below the list a spacer and the add button.
+constexpr int kHeadAt = 0;
+constexpr int kFiguresAt = 1;
+constexpr int kListStart = 2;
+constexpr int kBelowList = 2;
+
+// Everything a row shows of its document. Two equal states look the same, so the row can stay.
+QStringList rowState(const RagDocument& document, bool refreshing, bool stale) {
+  // The spinner hides the refresh button, so staleness does not count during a refresh.
+  const QString embeddings = refreshing ? QStringLiteral("refreshing")
+                             : stale    ? QStringLiteral("stale")
+                                        : QStringLiteral("current");
+  return {document.fileName, document.fileType, QString::number(document.fileSizeBytes),
+          document.status,   QString::number(document.chunkCount), embeddings};
+}
+
+// Takes the row that already shows this document in this state out of `rows`; null if none does.
+QWidget* takeRow(QList<QWidget*>& rows, const QString& documentId, const QStringList& state) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const QWidget* row) {
+    return row->property("documentId").toString() == documentId && row->property("rowState").toStringList() == state;
+  });
+  if (found == rows.end()) return nullptr;
+  QWidget* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+// The button that gets the focus after button `name` went with its row, which stood at `at`: one
+// in the new row of the same document, else the same button of the row now in that place. Null
+// if there is no such button.
+QAbstractButton* focusHeir(const QList<QWidget*>& list, const QString& documentId, qsizetype at, const QString& name) {
+  for (QWidget* row : list) {
+    if (row->property("documentId").toString() != documentId) continue;
+    auto* same = row->findChild<QAbstractButton*>(name);
+    // The refresh button gives way to the spinner; the delete button is in every row.
+    return same ? same : row->findChild<QAbstractButton*>(QStringLiteral("deleteDocument"));
+  }
+  return list.at(qMin(at, list.size() - 1))->findChild<QAbstractButton*>(name);
+}
+
+// Makes Tab go through the buttons from top to bottom. Qt's own order is that of creation, which
+// differs once a single row has been replaced.
+void orderTabs(const QVBoxLayout* column) {
+  QWidget* previous = nullptr;
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* part = column->itemAt(i)->widget();
+    if (!part) continue;
+    const auto buttons = part->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
 }
 
 // The reason of an error text: after its first "Exception: " up to the next one.
@@ -76,7 +136,7 @@
 ScreenKnowledgeBaseDocuments::ScreenKnowledgeBaseDocuments(KnowledgeBase base, QWidget* parent)
     : QWidget(parent), _base(std::move(base)) {
   setObjectName(QStringLiteral("knowledgeBaseDocumentsScreen"));
-  // Has to come before the first rebuild, which empties and fills this column.
+  // Has to come before the first rebuild, which fills this column.
   _content = knowledge_ui::scrollingColumn(this);
   rebuild();
   platform::detach(loadDocuments(), "knowledge base documents");
@@ -85,8 +145,11 @@
 void ScreenKnowledgeBaseDocuments::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Texts are looked up while the widgets are built, so a new language shows only after building
-  // them again.
-  if (event->type() == QEvent::LanguageChange) rebuild();
+  // them again. In an emptied column rebuild finds nothing to keep.
+  if (event->type() == QEvent::LanguageChange) {
+    knowledge_ui::clearColumn(_content);
+    rebuild();
+  }
 }
 
 // Messages of this screen go through here, so _lastMessage holds the latest one.
@@ -111,17 +174,86 @@
   rebuild();
 }
 
-// Discards all widgets and builds them anew, so anything that must outlast a rebuild belongs in
-// the fields, not in a widget. It may run from a click on one of those widgets, which is why
-// clearColumn deletes them later.
+// Brings the column in line with the fields. The parts around the list are built while the column
+// is empty and stay; in the list, a row is replaced only when its rowState differs. Any row may
+// go, so anything that must outlast a rebuild belongs in the fields, not in a widget. It may run
+// from a click in a row that goes, which is why such rows are deleted later.
 void ScreenKnowledgeBaseDocuments::rebuild() {
-  knowledge_ui::clearColumn(_content);
+  const auto drawList = [this]() {
+    // The arrow points to where the line of text begins, so it turns round in right-to-left
+    // languages.
+    _content->itemAt(kHeadAt)
+        ->widget()
+        ->findChild<QToolButton*>(QStringLiteral("documentsBack"))
+        ->setText(layoutDirection() == Qt::RightToLeft ? QStringLiteral("→") : QStringLiteral("←"));
+    _content->itemAt(kFiguresAt)
+        ->widget()
+        ->findChild<QLabel*>(QStringLiteral("documentCount"))
+        ->setText(QString::number(_documents.size()));
+
+    // Starts with all that the list shows now; what can stay is taken out below.
+    QList<QWidget*> gone;
+    for (int i = kListStart; i < _content->count() - kBelowList; ++i) gone.append(_content->itemAt(i)->widget());
+    // Asked of the window, so that a focus outside this screen is left alone.
+    QWidget* focused = window()->focusWidget();
+    const qsizetype focusedAt = std::find_if(gone.cbegin(), gone.cend(),
+                                             [focused](const QWidget* row) {
+                                               return focused && row->isAncestorOf(focused);
+                                             }) -
+                                gone.cbegin();
+    QWidget* focusedRow = focusedAt < gone.size() ? gone.at(focusedAt) : nullptr;
+
+    QList<QWidget*> list;
+    for (const RagDocument& document : _documents) {
+      QWidget* kept = takeRow(gone, document.id,
+                              rowState(document, _refreshingIds.contains(document.id),
+                                       _staleEmbeddingIds.contains(document.id)));
+      list.append(kept ? kept : buildRow(document));
+    }
+    if (list.isEmpty()) {
+      // The empty state has neither of the two properties, so empty values find it.
+      QWidget* kept = takeRow(gone, {}, {});
+      list.append(kept ? kept : buildEmptyState());
+    }
+
+    for (QWidget* row : std::as_const(gone)) _content->removeWidget(row);
+    for (int i = 0; i < list.size(); ++i) {
+      QWidget* row = list.at(i);
+      if (_content->indexOf(row) == kListStart + i) continue;
+      _content->removeWidget(row);
+      _content->insertWidget(kListStart + i, row, _documents.isEmpty() ? 1 : 0);
+      // The layout would show it only later, and a hidden button cannot take the focus.
+      row->show();
+    }
+    // The spacer takes up the spare height, so that a few rows stay at the top and the add button
+    // at the bottom. With no documents the empty state stretches instead.
+    _content->setStretch(_content->count() - kBelowList, _documents.isEmpty() ? 0 : 1);
+    orderTabs(_content);
+
+    // Before the old rows are hidden, as Qt would otherwise pass the focus on by itself.
+    if (focusedRow && gone.contains(focusedRow)) {
+      QAbstractButton* heir =
+          focusHeir(list, focusedRow->property("documentId").toString(), focusedAt, focused->objectName());
+      if (!heir)
+        heir = _content->itemAt(_content->count() - 1)
+                   ->widget()
+                   ->findChild<QAbstractButton*>(QStringLiteral("addDocument"));
+      heir->setFocus();
+    }
+    for (QWidget* row : std::as_const(gone)) {
+      row->hide();
+      row->setParent(nullptr);
+      row->deleteLater();
+    }
+  };
+  if (_content->count() > 0) {
+    drawList();
+    return;
+  }
+
   auto* head = new QHBoxLayout();
   auto* back = new QToolButton(this);
   back->setObjectName(QStringLiteral("documentsBack"));
-  // The arrow points to where the line of text begins, so it turns round in right-to-left
-  // languages.
-  back->setText(layoutDirection() == Qt::RightToLeft ? QStringLiteral("→") : QStringLiteral("←"));
   back->setToolTip(l10n().knowledgeBack());
   back->setAutoRaise(true);
   connect(back, &QToolButton::clicked, this, [this]() { Navigator::of(this).pop(); });
@@ -154,14 +286,8 @@
   figure(QString::number(double(_base.totalSizeBytes) / 1024 / 1024, 'f', 1), l10n().knowledgeMbUsed(), "sizeUsed");
   _content->addWidget(summary);
 
-  if (_documents.isEmpty()) {
-    _content->addWidget(buildEmptyState(), 1);
-  } else {
-    for (const RagDocument& document : _documents) _content->addWidget(buildRow(document));
-    // Takes up the spare height, so that a few rows stay at the top and the add button at the
-    // bottom. With no documents the empty state stretches instead.
-    _content->addStretch(1);
-  }
+  // The spacer below the list; drawList puts the list before it and sets its stretch.
+  _content->addStretch();
   auto* add = new QPushButton(plain(QStringLiteral("⬆  ") + l10n().knowledgeAddDocument()), this);
   add->setObjectName(QStringLiteral("addDocument"));
   connect(add, &QPushButton::clicked, this, [this]() { addDocument(); });
@@ -171,15 +297,19 @@
   auto* holder = new QWidget(this);
   holder->setLayout(row);
   _content->addWidget(holder);
+  drawList();
 }
 
 // Draws one document from the copy passed in and from the two id sets. Its handlers capture the
 // document by value, since a reload replaces _documents while their coroutines may still be
-// running.
+// running. Whatever a row shows has to be part of rowState too, or rebuild would keep a row that
+// is out of date.
 QWidget* ScreenKnowledgeBaseDocuments::buildRow(const RagDocument& document) {
   auto* card = new QFrame(this);
   card->setObjectName(QStringLiteral("documentRow"));
   card->setProperty("documentId", document.id);
+  card->setProperty("rowState", rowState(document, _refreshingIds.contains(document.id),
+                                         _staleEmbeddingIds.contains(document.id)));
   card->setFrameShape(QFrame::StyledPanel);
   auto* row = new QHBoxLayout(card);
   auto* icon = new QLabel(fileIcon(document.fileType), card);
@@ -345,8 +475,8 @@
     if (at >= 0) reason.remove(at, 11);
     say(l10n().knowledgeRefreshFailed(reason));
   }
-  // The reload above has drawn the row with the id still in the set, so the spinner goes only with
-  // this rebuild.
+  // During the reload above the id was still in the set, so the row has its spinner until this
+  // rebuild replaces it.
   _refreshingIds.remove(document.id);
   rebuild();
 }
